The off-window pointer watch test only covers a server whose answer never changes and a window at one fixed place. It would still pass if the window's far edges were misjudged, if the off-window position ignored where the window stands, or if a pointer that came back and left again were called gone too early. Please cover windows at other places, positions on and just past the edges, an answer that changes between questions, and crossings out of a framed client. A wrong answer here keeps a revealed window from hiding again.

The table test for a pointer off the window fixes one outer rectangle, 100, 50 with a size of 300 by 200, and gives every case one `PointerReport` that the fake read function returns for the whole life of the watch. It takes `kOffInsideReadings` readings, which is 2, and compares the last one with `expected`. That pins the basic rule: a position still inside the rectangle becomes the point just beyond its top-left corner on the second reading.

What it leaves open is everything that depends on a second value. The expected off-window point is always 99, 49, so a watch that returned that constant would pass. The positions with `offTheWindow` set are a point inside the window, its top-left corner, a point far away, and the title bar place of the window that moved away. The right and bottom edges are never touched, and an off-by-one there would go unnoticed.

The rectangle has to become part of each case. I give `Case` a trailing `outer` member that defaults to the shared rectangle, so the existing rows keep their meaning and their text. Only the rows about another place name one. The alternative is a second table for other windows, but it would repeat the same loop for two rows.

For the edges I work from Qt's convention that a `QRect` at 100, 50 of 300 by 200 has its last column at 399 and its last row at 249. A gone pointer last seen at 399, 249 is therefore inside and must read as 99, 49. One at 400, 100 or at 200, 250 is already off the window, and so is one at 99, 100. Those three must come back unchanged, because the server's place is then good enough.

For the place of the window I take two that occur on real desktops. A window at 0, 0 has its off-window point at -1, -1, which lies outside the desktop but is still a correct answer to the question of whether the pointer is over the window. A window at -1800, 50, on a monitor left of the primary, gives -1801, 49. With the present fixed rectangle neither case can be written, since the position 10, 0 is outside it and would simply be returned.

The header of the watch also promises that the rectangle is asked for only when the server says the pointer is on none of the program's windows. At present the callbacks return the rectangle without counting, so the promise is untested. I count the calls and expect 0 for a case whose report has `offTheWindow` false. I make no claim about the number for the other cases, because the header gives none.

The loop stops as soon as the expected position has appeared once. That says nothing about whether it stays, and a window that flickered between hidden and revealed would be the result if it did not. I therefore take another `kRecheckReadings` readings, which is 25, and expect the same position from each. That span crosses at least one further question to the server, and the fake gives the same answer to it, so a steady result is the only right one.

The larger gap is time. The watch keeps a reading and asks again only once in `kRecheckReadings` readings, so the server's word can change while an old one is still being given. This needs a sequence and not a single row, and I write it as a test of its own, with one watch living through several turns. Putting it into the existing table would force a list of reports into every simple case.

In each turn the fake server's answer is replaced first, and readings are then taken until the call count shows that the watch has asked. Readings before that must still give what the previous turn settled on. I bound the wait at `kRecheckReadings` readings and assert that exactly one question was asked, so a watch that never asks again fails instead of looping. I do not pin the exact reading that asks, because the first test in this file is probably the right place for that count.

A concrete run shows the values. The first turn has the pointer on the window at 200, 100, and the reading gives that. The second turn says it is gone with the same last place. The kept readings still give 200, 100, the reading that asks gives 200, 100 because the pointer may be gone only for a moment, and the next one gives 99, 49. The third turn puts it back on the window, and the reading that asks gives 200, 100 at once.

The fourth turn is the one I care about most: the pointer is gone again at 200, 100. `kOffInsideReadings` is described as a number of readings in a row, so the count must start afresh after the pointer was back. The reading that asks must give 200, 100 and only the following one 99, 49. If the old count survived, the first of these would already be 99, 49, and the docking step would probably act on an absence of a single tick. No present row can show that, because each one builds a new watch.

The last two turns move the pointer to a place the server does know, 600, 400, and then back onto the window. The first must be returned as it is from the reading that asks, with no delay, and the second must not be held up by anything that went before. I leave out a turn that goes from 600, 400 straight to a place inside with the pointer still gone. Whether that starts the count anew should still be checked in the implementation first.

The crossings table has the same kind of hole. It knows detail 0, 2 and 3, but when the pointer leaves from the client inside a manager's frame, the frame gets the virtual forms, detail 1 towards the desktop and detail 4 towards another window. Those are ordinary exits under a window manager and must count as leaving. I also combine detail 3 with a grab and with a held button, because today those two exclusions are tried only with detail 0.

All of this stays free of timing. The widget in these cases is never shown and no events are handled, so the fake read function should be the only source of reports, and the new test keeps the same X11-only skip. The shared rectangle moves to a constant beside `kDeadlineMs`, since two tests now use it. The comment at the top of the file speaks only of a real pointer under a window manager, so it needs a sentence about the cases that supply the server's word themselves.

@@ -2,6 +2,8 @@
 // server, and that every reading is where the pointer is. A reading kept while the pointer has come over
 // the window would leave a docked window hidden under the pointer; one asked for at rest, over the window
 // or away from it, is the cost the watch is there to save.
+// The cases after that one give the watch the server's word themselves: so they can have the pointer gone
+// with its last place still inside the window, as XWayland has it, and the window anywhere on the desktop.
 #include "toolkit/qt/pointer_watch.h"
 #include "toolkit/qt/x11_window.h"
 
@@ -16,6 +18,9 @@
 
 // How long a window manager may take to show, frame or move a window on a busy machine.
 constexpr int kDeadlineMs = 30000;
+
+// The window's outer rectangle where a test gives the watch the server's word itself.
+constexpr QRect kOuter(100, 50, 300, 200);
 
 enum class Move : std::uint8_t {
     None,
@@ -135,16 +140,28 @@
     }
     QWidget window;
     const auto x11 = X11Window::forWindow(window);
-    const QRect outer(100, 50, 300, 200);
     struct Case {
         const char* what;
         PointerReport report;
         QPoint expected;
+        QRect outer = kOuter;
     } const cases[] = {
         {"on the window", {QPoint(200, 100), false}, QPoint(200, 100)},
         {"gone, its last place inside", {QPoint(200, 100), true}, QPoint(99, 49)},
         {"gone, from the strip's row", {QPoint(100, 50), true}, QPoint(99, 49)},
         {"gone, the server knowing where", {QPoint(600, 400), true}, QPoint(600, 400)},
+        {"gone, its last place the bottom-right pixel", {QPoint(399, 249), true}, QPoint(99, 49)},
+        {"gone, just past the right edge", {QPoint(400, 100), true}, QPoint(400, 100)},
+        {"gone, just past the bottom edge", {QPoint(200, 250), true}, QPoint(200, 250)},
+        {"gone, just past the left edge", {QPoint(99, 100), true}, QPoint(99, 100)},
+        {"gone, the window in the desktop's corner",
+         {QPoint(10, 0), true},
+         QPoint(-1, -1),
+         QRect(0, 0, 300, 200)},
+        {"gone, the window on a monitor left of the primary",
+         {QPoint(-1700, 60), true},
+         QPoint(-1801, 49),
+         QRect(-1800, 50, 300, 200)},
         {"the window moved away, leaving its title bar under the pointer",
          {.position = QPoint(200, 60), .offTheWindow = true, .leftBehind = true},
          QPoint(200, 60)},
@@ -152,10 +169,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointerWatch watch(*x11, [&] { return c.report; });
+        int outerAsked = 0;
+        const auto outer = [&] {
+            ++outerAsked;
+            return c.outer;
+        };
         for (int i = 1; i < PointerWatch::kOffInsideReadings; ++i) {
-            EXPECT_EQ(watch.position([&] { return outer; }), c.report.position) << "gone for a moment only";
-        }
-        EXPECT_EQ(watch.position([&] { return outer; }), c.expected);
+            EXPECT_EQ(watch.position(outer), c.report.position) << "gone for a moment only";
+        }
+        EXPECT_EQ(watch.position(outer), c.expected);
+        // Long enough for the server to be asked again, and to say the same.
+        for (int i = 0; i < PointerWatch::kRecheckReadings; ++i) {
+            EXPECT_EQ(watch.position(outer), c.expected) << "the position did not stay";
+        }
+        if (!c.report.offTheWindow) {
+            EXPECT_EQ(outerAsked, 0) << "the rectangle matters only to a pointer off the window";
+        }
     }
     // Which crossings out of the outermost window take the pointer off it (Xlib's detail and mode values).
     struct Leave {
@@ -169,11 +198,66 @@
         {"a manager's grab to move it", {.detail = 0, .mode = 1}, false},
         {"the grab's end", {.detail = 0, .mode = 2}, false},
         {"dragged with a button held", {.detail = 0, .mode = 0, .buttonHeld = true}, false},
+        {"to the desktop, from the client inside the frame", {.detail = 1, .mode = 0}, true},
+        {"to another window, from the client inside the frame", {.detail = 4, .mode = 0}, true},
+        {"a grab that takes it to another window", {.detail = 3, .mode = 1}, false},
+        {"dragged over another window", {.detail = 3, .mode = 0, .buttonHeld = true}, false},
     };
     for (const Leave& l : leaves) {
         EXPECT_EQ(leavesTheWindow(l.leave), l.leaves) << l.what;
     }
 }
 
+// The server's word can change while a reading is kept: the new word stands from the next reading that
+// asks, and a pointer that was back on the window must be found gone as many times in a row as before.
+TEST(PointerWatchTest, AChangedWordOfTheServerStandsFromTheReadingThatAsks) {
+    if (qGuiApp->nativeInterface<QNativeInterface::QX11Application>() == nullptr) {
+        GTEST_SKIP() << "X11 only";
+    }
+    QWidget window;
+    const auto x11 = X11Window::forWindow(window);
+    const QPoint inside(200, 100);
+    const QPoint elsewhere(600, 400);
+    const QPoint beyond(99, 49); // just beyond the window's top-left corner
+    struct Turn {
+        const char* what;
+        PointerReport word; // what the server says from here to the next turn
+        QPoint atFirst;     // given by the reading that asks
+        QPoint settled;     // given from the kOffInsideReadings-th reading on
+    } const turns[] = {
+        {"on the window", {inside, false}, inside, inside},
+        {"gone, its last place inside", {inside, true}, inside, beyond},
+        {"back on the window", {inside, false}, inside, inside},
+        {"gone once more, counted afresh", {inside, true}, inside, beyond},
+        {"gone, the server knowing where", {elsewhere, true}, elsewhere, elsewhere},
+        {"back from there", {inside, false}, inside, inside},
+    };
+    PointerReport word;
+    int asked = 0;
+    PointerWatch watch(*x11, [&] {
+        ++asked;
+        return word;
+    });
+    const auto position = [&] { return watch.position([] { return kOuter; }); };
+    QPoint stands; // what the turn before settled on; the first turn asks at once
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        word = turn.word;
+        asked = 0;
+        QPoint given = position();
+        for (int i = 1; asked == 0 && i < PointerWatch::kRecheckReadings; ++i) {
+            EXPECT_EQ(given, stands) << "the last word stands until the server is asked";
+            given = position();
+        }
+        ASSERT_EQ(asked, 1) << "the server was not asked again in time";
+        for (int i = 1; i < PointerWatch::kOffInsideReadings; ++i) {
+            EXPECT_EQ(given, turn.atFirst);
+            given = position();
+        }
+        EXPECT_EQ(given, turn.settled);
+        stands = turn.settled;
+    }
+}
+
 } // namespace
 } // namespace tolvane::qt
